A tongue with zero steps should consist of one copy, lying on the source. Today the position of that copy along the tongue comes out as NaN, and so do its weight, the weight sum, its scale, its reach and its turbulence, so nothing usable reaches the drawing code. With zero steps, the shared step data should describe one copy at position 0, at its own size and at no distance from the source. The copy should have full relative brightness whatever the weight parameter says. Results for one or more steps must stay exactly as they are.

The fault is a division in `fill`. The loop runs `j` from 0 while `j <= s.steps`, and each pass computes `t` as `1.0 - j / s.steps`. With `s.steps` at 0 the loop body still runs once, because 0 <= 0 holds, and that single pass evaluates 0.0 / 0.0. In IEEE double arithmetic the result is NaN. There is no trap or error, so the function carries on with a position that is not a number.

Almost everything else in that pass depends on `t`. The weight uses it in both branches of the conditional, the scale is `t * s.attract / 100.0 + 1.0`, the reach is a product that starts with `t`, and the turbulence argument starts with `t` as well. All of them become NaN, and so does `weightSum`, since it accumulates the weight. Only `stepRotation`, which is the constant 0.0, and the entry count of 1 come out right. A copy with such values probably draws nothing, or something that depends on the graphics driver.

Zero is a meaningful value here. The snapshot defines steps as the copies in a tongue less one, so 0 says "one copy". I still have to check whether the host's parameter range lets a user choose 0, but the path code should give a sensible answer for an input that its own data model can express. The position to use also follows from the existing convention: entry 0 is at the far end and the last entry lies on the source. A single entry is both, so I have to choose one. I choose the source, because a tongue without steps has no extent to be at the far end of.

Position 0 repairs most of the values with the existing formulas. The scale becomes 0 * attract / 100 + 1, which is 1, so the copy keeps the input's own size. The reach becomes 0 for any finite length and turbulence amount. The turbulence argument reduces to the negated phase, which is an ordinary finite input for the noise function. None of these three formulas needs a special case of its own.

The weight does need one. For a non-negative weight parameter the formula at `t` = 0 gives `1.0 - s.weight / 100.0`, and at a parameter of 100 that is 0. The sum over a single entry would then be 0 too. `weightSum` exists to relate each weight to the total, so whoever divides by it would probably meet another 0 / 0, and the NaN would only have moved. The weight describes brightness relative to the other copies, and a lone copy has no others, so giving it 1 with a sum of 1 is the neutral choice. After normalisation, any other positive weight would mean the same thing.

That rule depends on how many copies there are, which is only known once the positions have been laid out. I therefore split the work into passes. `placeCopies` fills `stepPos` and `count`, `weighCopies` fills `stepWeight` and `weightSum`, and `fill` computes the remaining factors from the stored positions. The constructor calls them in that order, and a comment on `fill` says that it expects the first two to have run. The alternative is two conditionals inside the old loop, one for `t` and one for the weight. It would be shorter, but it would test for the lone copy on every pass and hide the reason for the second test.

Replacing the divisor with something like the larger of `s.steps` and 1 is tempting as well. It removes the NaN, but it yields `t` = 1 for the only copy, which puts it at the full reach instead of on the source. It would also give weight 0 when the parameter is -100, since `(s.weight / 100.0) * t + 1.0` is then 0. So it is wrong in position and still fragile in the sum.

Take steps 0 and weight 100 as the failing example. Under the present code the position, the weight and the sum are all NaN, with a count of 1. Afterwards the position is 0, the weight 1, the sum 1, the scale 1 and the reach 0, still with a count of 1. For steps 2 and weight 50 the positions are 1, 0.5 and 0, the weights 1, 0.75 and 0.5, and the sum 2.25, both before and after.

For positive step counts I want identical bits, not merely close values. The expressions for the position and both weight branches therefore keep their operands and their order, and the sum still accumulates from entry 0 upwards. Reading `t` back from a double array does not round it. A negative step count gives an empty path today, and it still does, because only an exact 0 takes the new branch and the loop condition is unchanged.

A test should build a path with zero steps and check the common data: count 1, position 0, scale 1, reach 0, and weight and sum 1 for weight parameters of -100, 0 and 100. It should also check that the turbulence value is finite. Requesting a tongue from such a path and checking that both offsets compare equal to 0 is worthwhile too, since they are probably a product with the reach. One case with two steps and the numbers above pins the ordinary behaviour beside it.

@@ -12,23 +12,50 @@
 
 static_assert(maximumSteps + 1 <= CommonSteps::capacity, "a tongue must hold the largest number of steps");
 
+/// Spreads the copies evenly along the tongue, from 1 at the far end to 0 on the source. A tongue of zero steps has a
+/// single copy, which lies on the source.
+void placeCopies(CommonSteps &common, double steps) {
+  if (steps == 0.0) {
+    common.stepPos[0] = 0.0;
+    common.count = 1;
+    return;
+  }
+  for (double j = 0.0; j <= steps; j += 1.0) {
+    const int entry = common.count;
+    common.stepPos[entry] = 1.0 - j / steps;
+    common.count = entry + 1;
+  }
+}
+
+/// Computes the brightness of the placed copies relative to each other, and its sum. A single copy has no others to
+/// compare with, so it counts in full; the formula would give it 0, and thus a sum of 0, at a weight of 100.
+void weighCopies(CommonSteps &common, double weightParameter) {
+  if (common.count == 1) {
+    common.stepWeight[0] = 1.0;
+    common.weightSum = 1.0;
+    return;
+  }
+  for (int entry = 0; entry < common.count; ++entry) {
+    const double t = common.stepPos[entry];
+    const double weight = weightParameter >= 0.0 ? t + (1.0 - weightParameter / 100.0) * (1.0 - t)
+                                                 : (weightParameter / 100.0) * t + 1.0;
+    common.stepWeight[entry] = weight;
+    common.weightSum = common.weightSum + weight;
+  }
+}
+
 /// Computes here, once for all tongues, the factors that do not depend on the tongue. Each factor is a prefix of the
 /// whole product in evaluation order, so the results keep every bit.
+/// Expects the copies to be placed and weighed already.
 void fill(CommonSteps &common, const Snapshot &s, double turbulencePhase) {
-  for (double j = 0.0; j <= s.steps; j += 1.0) {
-    const int entry = common.count;
-    const double t = 1.0 - j / s.steps;
-    const double weight = s.weight >= 0.0 ? t + (1.0 - s.weight / 100.0) * (1.0 - t) : (s.weight / 100.0) * t + 1.0;
+  for (int entry = 0; entry < common.count; ++entry) {
+    const double t = common.stepPos[entry];
     const double scale = t * s.attract / 100.0 + 1.0;
-    common.stepPos[entry] = t;
-    common.stepWeight[entry] = weight;
-    common.weightSum = common.weightSum + weight;
     common.stepScaleX[entry] = scale;
     common.stepScaleY[entry] = scale;
     common.stepRotation[entry] = 0.0;
     common.reach[entry] = t * s.length * (1.0 - s.turbAmount / 4.0);
     common.turbulence[entry] = t * (0.5 - s.turbWavelength) * 10.0 - turbulencePhase;
-    common.count = entry + 1;
   }
   noiseSet().sums(common.turbulence, common.count, 20.0, common.turbulence);
   for (int entry = 0; entry < common.count; ++entry)
@@ -48,6 +75,8 @@
     phases.oldFrame = time;
   }
   wigglePhase_ = phases.currentFrame_for_wiggleTurbulence;
+  placeCopies(common_, s_.steps);
+  weighCopies(common_, s_.weight);
   fill(common_, s_, phases.currentFrame_for_turbulenceSpeed);
 }
 
